When the operator change dialog opens, the cursor is in the password box and the first operator in the list is selected. Anyone else has to leave the box, pick their name in the drop-down and come back before typing. At a busy till this should work from the keyboard without leaving the box: pressing Up or Down in the password box should move the operator selection by one row, stopping at either end. Text already typed should be kept but selected once the choice moves. A tooltip on the box should mention the keys when there is more than one operator.

On each showing, `showEvent` refills `UserCmb` through `fillOperatorList`, which selects the first operator, and then puts the focus in `PasswordEdt`. That suits the first operator, who can type and press Enter at once. For anybody else the focus starts in the wrong control: they have to move to `UserCmb`, choose a name, and press Enter there so that the focus returns to `PasswordEdt`. Since this dialog exists to let a different operator take over, that detour is the ordinary case.

The obvious alternative is to give `UserCmb` the initial focus. That would cost the first operator an extra key press and change where typed characters land for people used to the present behaviour. Preselecting some other operator would be a guess, and it would change which name an immediate confirmation checks. I prefer to leave the opening state alone and make the list reachable from the password box. Up and Down are free for this, because a single-line `QLineEdit` without a completer does nothing with them.

For the keys I use a `QShortcut` owned by the password box, one for each direction. A `keyPressEvent` or `eventFilter` override on the dialog would need a declaration in the class, whereas a shortcut can be set up entirely in the constructor. The context has to be `Qt::WidgetShortcut`. The default window context would also take the arrows while `UserCmb` has the focus, and the combo box already handles them itself. `QShortcut` repeats by default, so holding a key down keeps moving through a longer list.

The move itself needs care at the ends. The new row is the current index plus the step, bounded to the range from 0 to `count() - 1`, so the selection stops at the first and last operator instead of wrapping around. An empty list is possible, because `fillOperatorList` can fail to read the database, and then `count() - 1` is -1 and the bounds would be the wrong way round. The function therefore returns before computing anything when the count is 0.

The other question is what happens to text already in the box. Clearing it would punish someone who types the password first and notices the wrong name afterwards. Leaving the cursor at the end would make someone who starts again append to the old text. Calling `selectAll()` serves both: Enter still submits the text as it stands, and the next typed character replaces it. This happens only when the row really changes, so pressing Down on the last operator does not disturb a half-typed password.

Take a list of three operators A, B and C, with the dialog just shown. Today, pressing Down in the password box leaves the index at 0, so typing a password and pressing Enter checks it against A. With the shortcuts, Down moves the index to 1, and the same typing and Enter check the password against B. If "12" is already in the box when Down is pressed, it stays there selected, and typing "3" leaves "3" rather than "123". A further Down reaches C at index 2, and one more changes neither the index nor the text selection.

The keys are not obvious from the window, so I add a tooltip to `PasswordEdt`. It belongs in `showEvent` because the list is reloaded there: with more than one operator it names the arrow keys, and otherwise it is empty, since there is nothing to choose between. The initial-password hint still looks at `itemText(0)`, so moving the choice does not affect it. `SureBtnClick` keeps its signature, and the existing test that calls it directly does not depend on the new keys.

A test should show the dialog with at least two operators, send Down to `PasswordEdt` and check that `UserCmb` is on the second row while the focus stays in the box. It should also pin the stops at both ends, the text being kept and selected after a move, and the selection left alone when nothing moves. The dialog has to be the active window with the password box focused for a `Qt::WidgetShortcut` to fire, so the test must wait for activation before sending keys.

@@ -3,6 +3,8 @@
  * and a confirmed password changes the shared login name and brings the main window back. The list
  * is made here, the other widgets by buildOperatorForm, and the fields only point to them. The
  * list is read through the shared scratch query, which is released when the dialog finishes.
+ * Each showing starts in the password box, so Up and Down pressed there move the choice in the
+ * list.
  */
 #include "client/core/ReLogin.h"
 
@@ -17,6 +19,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Moves the choice in `list` by `step` rows, stopping at the first and the last. After a move the
+// text of `password` is selected: it still counts for an operator who typed it before choosing the
+// name, and typing again replaces it.
+void moveOperatorChoice(QComboBox *list, QLineEdit *password, int step)
+{
+    if (list->count() == 0)
+        return;
+    const int before = list->currentIndex();
+    const int row = qBound(0, before + step, list->count() - 1);
+    if (row == before)
+        return;
+    list->setCurrentIndex(row);
+    password->selectAll();
+}
+
+// `key` pressed in `password` moves the choice in `list` by `step` rows. The shortcut works only
+// while the password box itself has the focus, so the list keeps its own handling of the key.
+void chooseByKey(QLineEdit *password, QComboBox *list, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), password);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list, password, step] { moveOperatorChoice(list, password, step); });
+}
+
+} // namespace
 
 Tfrmrelogin::Tfrmrelogin(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -44,6 +76,9 @@
 
     kv::client::onEnter(UserCmb, [this] { PasswordEdt->setFocus(); });
     kv::client::onEnter(PasswordEdt, [this] { SureBtnClick(); });
+    // A single-line edit has no use of its own for these two keys.
+    chooseByKey(PasswordEdt, UserCmb, Qt::Key_Up, -1);
+    chooseByKey(PasswordEdt, UserCmb, Qt::Key_Down, 1);
     connect(SureBtn, &QPushButton::clicked, this, &Tfrmrelogin::SureBtnClick);
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrmrelogin::BitBtn1Click);
 }
@@ -57,6 +92,9 @@
     // The hint concerns the first operator of the list (normally the
     // administrator), whoever is chosen afterwards.
     Lblhint->setVisible(UserCmb->count() > 0 && kv::client::hasInitialPassword(UserCmb->itemText(0)));
+    // Set on each showing, because the reloaded list may have another length.
+    PasswordEdt->setToolTip(UserCmb->count() > 1 ? QStringLiteral("按上、下方向键可选择操作员")
+                                                 : QString());
     PasswordEdt->setFocus();
 }
 
